The IR picture draws its text in the monospace face alone, and a character which that face lacks comes out as the empty box for a missing glyph. The first figure line is the file's name, so an impulse response with, say, a Japanese name can give a PNG whose title is a row of boxes. Characters missing from the monospace face should be drawn in an installed font that has them, and wrapping should count their real width. Text that the monospace face covers must look as it does now.

The text path is short. One call to `cairo_select_font_face` with "monospace" sets the face for the context, `cairo_set_font_size` sets 9.5 points at 96 dpi, and after that every text goes through `cairo_text_extents` for its width and `cairo_show_text` for drawing. Nothing in between looks at which characters the text holds.

The cause is in the kind of API this is. Those calls belong to cairo's toy text interface, which resolves the requested family to a single font and maps each character to a glyph of that font. It has no fallback. A character without a glyph becomes glyph index 0, which most fonts draw as an empty box, and cairo counts this as success, so `cairo_status` has nothing to report.

That matters because the text is not all ours. The figure lines begin with the file's name, and a name can hold whatever its owner typed. Take "残響.wav" on a system whose monospace font has no CJK glyphs: today the picture shows two boxes followed by ".wav", and `writeIrPlotPng` returns an empty string, as if all were well.

The measurement is off in the same way. The `textWidth` lambda reports the advance of the box, roughly 0.6 of the font size in a typical monospace font, while a CJK character usually advances by the full size, about 12.7 pixels here. Drawing in another font without measuring in it would therefore let long names run past the place where the layout wraps them. Both jobs have to share one decision about fonts.

So I split a text into runs, each a stretch of neighbouring characters drawn in the same family, and let one small class, `TextPainter`, both measure and show them. `width` adds up the `x_advance` of the runs. `show` calls `cairo_show_text` once per run, and because that call leaves the current point where the next glyph would go, the runs join up without any position arithmetic.

The obvious heavier alternative is a text layout library such as Pango, which would bring fallback and shaping together. It would also be a new dependency for a tool that only needs a few lines of figures. Cairo and fontconfig are already in use here, and fontconfig can answer the one question that is missing: which installed font has this character.

To learn whether the monospace face lacks a character, I ask cairo itself through `cairo_scaled_font_text_to_glyphs` and look for glyph index 0. I could match "monospace" in fontconfig and read that font's charset instead, but then I would rely on my match choosing the same font as cairo's. Asking the scaled font tests the very face that is going to draw.

When the character is missing, `familyWith` builds a pattern with the monospace family and a charset holding that one character, applies the usual substitutions and calls `FcFontMatch`. Fontconfig always prefers to return something, even a font without the character, so the result's charset is checked with `FcCharSetHasChar`. If no installed font has the character, the family stays "monospace" and the box appears as it does today.

The found font is passed on by its family name, through the same `cairo_select_font_face` with normal slant and weight. Handing the matched pattern to cairo directly would be more exact, since a family might spread its characters over several faces, but it needs cairo's FreeType header and, with it, FreeType's include path in the build. The regular face of a family normally has the coverage that matched, so I accept the simpler form.

The layout probably measures the same words several times while it wraps a line, and a fontconfig match for every character each time would be wasteful. `TextPainter` therefore keeps a map from code point to family, so each character is resolved once per picture. The map holds plain strings and the patterns are freed inside `familyWith`, so nothing of fontconfig's is still held when `FcFini` runs.

With the new lines, "残響.wav" becomes two runs: the first six bytes in the CJK family that fontconfig finds, and ".wav" in "monospace". Its width is now two full-width advances plus four monospace ones. For "hall.wav" every character has a glyph in the monospace face, so there is one run, one `cairo_text_extents` and one `cairo_show_text` on the whole string, exactly the calls made today. An empty text has no runs, measures 0 and draws nothing.

Malformed UTF-8 needs care because splitting means decoding. When `FcUtf8ToUcs4` cannot read a character, the rest of the text goes unchanged into a monospace run. Cairo then rejects it and puts the context into its error state, so `writeIrPlotPng` still returns cairo's message, as it does now. I do not want to invent a replacement for bad bytes as a side effect of choosing fonts.

Two limits remain. The line height still comes from the monospace face, because `cairo_font_extents` runs before any other family is selected; a tall fallback glyph may come close to its neighbouring line, but the line spacing does not change with the file's name. And there is still no shaping or right-to-left ordering, so Arabic letters would appear in their unjoined forms. The signature of `writeIrPlotPng` is untouched, and the call in `main.cpp` keeps passing the data and the path and reading back the problem text.

A test should pin down both sides. The PNG for a plain ASCII name should be identical to the one drawn before, which guards the common case. On a machine with a CJK font and a monospace face without those glyphs, two names that differ only in such characters should give different pictures, whereas today they give the same boxes. That second check depends on the installed fonts, so it should be skipped where fontconfig finds no font with the characters. A name with a stray 0xE9 byte should still return a non-empty problem.

@@ -5,15 +5,121 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The dialog's face. A character that it lacks is drawn in another family.
+constexpr const char* kFamily = "monospace";
+
+// The installed family nearest to kFamily that has the character, or kFamily when no font has it.
+std::string familyWith(FcChar32 c)
+{
+    using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+    const Pattern wanted(FcPatternCreate(), FcPatternDestroy);
+    const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> characters(FcCharSetCreate(), FcCharSetDestroy);
+    if (!wanted || !characters)
+        return kFamily;
+    FcCharSetAddChar(characters.get(), c);
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters.get());
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const Pattern found(FcFontMatch(nullptr, wanted.get(), &result), FcPatternDestroy);
+    // The nearest font is returned even when it lacks the character, so its charset is checked.
+    FcCharSet* has = nullptr;
+    FcChar8* family = nullptr;
+    if (!found || FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c)
+        || FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return kFamily;
+    return reinterpret_cast<const char*>(family);
+}
 
 void setColour(cairo_t* cr, eLibrary::PlotColour c)
 {
     // Converts 0 to 255 channels to cairo's 0 to 1 range.
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
+
+// Measures and draws text in runs of one family each, as cairo's own text calls know no fallback fonts.
+class TextPainter {
+public:
+    explicit TextPainter(cairo_t* cr) : m_cr(cr) {}
+
+    double width(const std::string& text)
+    {
+        double sum = 0.0;
+        for (const Run& run : runsOf(text)) {
+            select(run.family);
+            cairo_text_extents_t extents{};
+            cairo_text_extents(m_cr, run.text.c_str(), &extents);
+            sum += extents.x_advance;
+        }
+        return sum;
+    }
+
+    // Draws from the current point, which cairo moves to the end of each run.
+    void show(const std::string& text)
+    {
+        for (const Run& run : runsOf(text)) {
+            select(run.family);
+            cairo_show_text(m_cr, run.text.c_str());
+        }
+    }
+
+private:
+    struct Run {
+        std::string family, text;
+    };
+
+    void select(const std::string& family)
+    {
+        cairo_select_font_face(m_cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    }
+
+    std::vector<Run> runsOf(const std::string& text)
+    {
+        std::vector<Run> runs;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t left = text.size() - i;
+            FcChar32 c = 0;
+            const int read =
+                FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + i), &c, static_cast<int>(left));
+            // From malformed UTF-8 on, the text goes to cairo as it is, which reports the error.
+            const std::size_t bytes = read > 0 ? static_cast<std::size_t>(read) : left;
+            const std::string family = read > 0 ? familyOf(c, text.substr(i, bytes)) : std::string(kFamily);
+            if (runs.empty() || runs.back().family != family)
+                runs.push_back({family, {}});
+            runs.back().text.append(text, i, bytes);
+            i += bytes;
+        }
+        return runs;
+    }
+
+    // `character` is `c` in UTF-8. Each character is looked up once.
+    std::string familyOf(FcChar32 c, const std::string& character)
+    {
+        if (const auto known = m_families.find(c); known != m_families.end())
+            return known->second;
+        select(kFamily);
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(m_cr), 0, 0, character.data(), static_cast<int>(character.size()), &glyphs, &count,
+            nullptr, nullptr, nullptr);
+        // Glyph 0 is the box that a font draws for a character it lacks.
+        const bool lacking = status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index == 0;
+        cairo_glyph_free(glyphs);
+        return m_families.emplace(c, lacking ? familyWith(c) : std::string(kFamily)).first->second;
+    }
+
+    cairo_t* m_cr;
+    std::map<FcChar32, std::string> m_families;
+};
 
 void roundedRect(cairo_t* cr, const eLibrary::PlotShape& s)
 {
@@ -30,7 +136,7 @@
     cairo_close_path(cr);
 }
 
-void draw(cairo_t* cr, const std::vector<eLibrary::PlotShape>& shapes)
+void draw(cairo_t* cr, TextPainter& painter, const std::vector<eLibrary::PlotShape>& shapes)
 {
     using Kind = eLibrary::PlotShape::Kind;
     for (const eLibrary::PlotShape& s : shapes) {
@@ -73,7 +179,7 @@
             setColour(cr, s.colour);
             // The point is the start of the text's baseline.
             cairo_move_to(cr, s.points[0].x, s.points[0].y);
-            cairo_show_text(cr, s.text.c_str());
+            painter.show(s.text);
             break;
         }
     }
@@ -93,21 +199,18 @@
         const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
         cairo_t* cr = context.get();
         // The dialog's monospace face at 9.5 points on a 96 dpi screen.
-        cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         // 9.5 points at 96 dpi is about 12.67 pixels.
         cairo_set_font_size(cr, 9.5 * 96.0 / 72.0);
         cairo_font_extents_t font{};
         cairo_font_extents(cr, &font);
-        // The layout measures text by cairo's own advance widths, so its placement fits the text
-        // as drawn here.
-        const eLibrary::PlotTextWidth textWidth = [cr](const std::string& text) {
-            cairo_text_extents_t extents{};
-            cairo_text_extents(cr, text.c_str(), &extents);
-            return extents.x_advance;
-        };
-        // Each text line is the font's height plus 2 pixels.
-        draw(cr, eLibrary::layoutIrPlot(data, eLibrary::kIrPlotWidth, eLibrary::kIrPlotHeight, font.height + 2,
-                                        textWidth));
+        // The layout measures text by cairo's own advance widths in the fonts that draw it, so its
+        // placement fits the text as drawn here.
+        TextPainter painter(cr);
+        const eLibrary::PlotTextWidth textWidth = [&painter](const std::string& text) { return painter.width(text); };
+        // Each text line is the monospace font's height plus 2 pixels, whatever other fonts are used.
+        draw(cr, painter,
+             eLibrary::layoutIrPlot(data, eLibrary::kIrPlotWidth, eLibrary::kIrPlotHeight, font.height + 2, textWidth));
         // Cairo's context error is sticky, so a failure anywhere in the drawing shows up here. An
         // empty result means success.
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
